handle_enc_pkg sometimes answers 200 when the answer is not true. The size list of calculate_pkg_dir is silently cut when it outgrows its buffer, so sizes go missing or the last one arrives as a shorter, wrong number. Where long is 32 bits wide, a very large directory is also reported with a wrong size. An unknown sub-command with a count of 0 is told "success". Please make the size reply complete and exact, or answer the ordinary 281 failure. Refuse an unknown sub-command whatever its count, and log why a request is refused in these cases. Replies that are correct today must stay as they are.

The command has one success code, and system_server can only act on what comes with it. For calculate_pkg_dir that is a text of numbers separated by blanks, with no item names, so a size is tied to its item only by its position. For clearing it is the sub-command followed by "success". I want a 200 to mean that the request was understood and that every handled item is fully represented in the answer. The present code breaks that in three ways.

The first is appendText. It measures the text already in the buffer and then calls snprintf with the remaining room, which cuts whatever does not fit, and it returns void, so handleItem cannot find out. In the measuring branch handleItem appends the size and returns 0 regardless. The sizes buffer in runCommand has PATH_SIZE bytes, which is 4096, so at most 4095 characters survive.

Two examples show the damage. If every item measures 12288, each entry is "12288 ", six characters long, and 682 entries take 4092 characters. The 683rd finds room for three more characters, so the client gets 200 and a list ending in "122", which looks like a valid size of 122 bytes. If every item measures 4096, each entry takes five characters and 819 entries fill the 4095 exactly. The 820th disappears without trace, because the guard in appendText is false. Such lists are possible, since the item word itself may be up to 4095 characters long and directory names can be short.

The second problem is the cast to long before the "%ld " format. getDirectorySize returns a uint64_t. Where long has 64 bits the cast is harmless, but where it has 32 bits a directory of 3 GiB, 3221225472 bytes, comes out as -1073741824. Casting to long long and printing with "%lld " gives the right number on both. I keep the signed type rather than switch to an unsigned format: should getDirectorySize ever hand back a negative value converted to uint64_t, the 64-bit text for it stays the same as today.

The third problem is where the sub-command is judged. Only handleItem rejects an unknown one, through its final return -1, and handleItem runs once per item. The loop condition is handled < mItemCount, so with a count of 0 it never runs. The reply code then compares the word with "calculate_pkg_dir", takes the else branch and sends the word back with "success". A request with sub-command "bogus" and count 0 is therefore answered 200 "bogus success". With my change the same request gets the failure reply before the Partition is even built.

For the list I considered simply using a larger buffer. That does not solve it, because sendLongReply formats into LONG_REPLY_SIZE, 4224 bytes, and cuts there as well. Splitting the sizes over several messages would change the protocol, which expects one reply per command line. Sending only the sizes that fit would still leave the client with fewer numbers than items and no hint why. Failing the request is the honest option, and the client can ask again with fewer items. As the sizes buffer is smaller than the long reply buffer, a list that fits the former is never cut by the latter.

So appendText becomes appendWhole, which either appends the complete text or leaves the buffer alone and answers false. The comparison needs care: the text fits when its length is strictly less than size minus used, which leaves one byte for the terminator. This is the same boundary snprintf had, so the 819 entries of "4096 " filling 4095 characters still succeed, and only the 820th is refused. If the buffer has no terminator at all, size minus used is 0 and the answer is false. On top of that, appendSize formats one number, appends it, and logs when there is no room.

The same helper builds the item's path, so its result has to be respected there too. A path that does not fit its buffer is now refused directly with its own log line. Previously the shortened path went on to Partition::isCanonicalPath, which probably rejects a path of that length anyway, so I expect the reply to be the same 281 and only the log text to differ.

For the sub-command I translate the word into a small enum through actionOf. runCommand does this once before any item is touched, refuses UNKNOWN, and uses the result to choose the reply. handleItem keeps its signature, because it is declared in the class header, and it asks actionOf itself in a switch. Its answer for an unknown word remains -1, which matters if anything calls it directly. The two command words now stand in a single place instead of "calculate_pkg_dir" being compared separately in both functions.

A count of 0 with a known sub-command must not become an error. calculate_pkg_dir then still answers 200 with an empty list, and clear_pkg_data_dir still answers its success text, since nothing was asked for and nothing failed. I state that in the comment above the loop, because it is now the difference between the two zero-count cases. Clearing is otherwise unaffected: it never writes to sizes, and items cleared before a later failure stay cleared.

Tests should pin the boundary first: a list of sizes that fills the buffer exactly is answered 200 in full, and one item more is answered 281. They should also cover an unknown sub-command with count 0 and with count 1, both 281, and both known sub-commands with count 0, still 200. A short ordinary list should compare equal to today's text, including the blank after the last number. The cast only shows its effect on a build with a 32-bit long, so there a directory above 2 GiB is the useful case.

@@ -1,6 +1,9 @@
 // The package directories of an encrypted partition: their sizes, or
 // clearing them, item by item. An item is refused unless its path resolves
-// to itself (no link, no "..") and the package is installed.
+// to itself (no link, no "..") and the package is installed. The request
+// fails when its sub-command is unknown, or when its sizes do not fit in one
+// reply: a size is tied to its item only by its position, so a cut list
+// would mislead the client.
 #define LOG_TAG "pelkd"
 
 #include <log/log.h>
@@ -22,9 +25,32 @@
 // The base partitions whose package directories may be handled: 'e' to 'l'.
 bool isSupportedBase(int type) { return type >= PARTITION_CE_DATA && type <= PARTITION_SDCARDFS_WRITE; }
 
-void appendText(char* text, size_t size, const char* more) {
+// What a request does with each of its items.
+enum class Action { UNKNOWN, MEASURE, CLEAR };
+
+Action actionOf(const char* subCommand) {
+    if (strcmp(subCommand, "calculate_pkg_dir") == 0) return Action::MEASURE;
+    if (strcmp(subCommand, "clear_pkg_data_dir") == 0) return Action::CLEAR;
+    return Action::UNKNOWN;
+}
+
+// Appends the whole of `more`; when it does not fit, the text stays as it
+// was and the answer is false.
+bool appendWhole(char* text, size_t size, const char* more) {
     size_t used = strnlen(text, size);
-    if (used + 1 < size) snprintf(text + used, size - used, "%s", more);
+    size_t length = strlen(more);
+    if (length >= size - used) return false;
+    memcpy(text + used, more, length + 1);
+    return true;
+}
+
+// Appends one size and a blank to the list; 0, or -1 when it has no room.
+int appendSize(char* sizes, size_t sizesSize, uint64_t bytes) {
+    char text[kSizeTextSize];
+    snprintf(text, sizeof(text), "%lld ", static_cast<long long>(bytes));
+    if (appendWhole(sizes, sizesSize, text)) return 0;
+    SLOGE("The sizes do not fit in one reply..");
+    return -1;
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
         SLOGE("Error!! unsupported base partition");
         return pelk::replyFailed(cli);
     }
+    // Judged before the walk: with a count of 0 no item would ever judge it.
+    const Action action = actionOf(mSubCommand);
+    if (action == Action::UNKNOWN) {
+        SLOGE("Error!! unknown sub-command");
+        return pelk::replyFailed(cli);
+    }
     Partition partition(mUserId, mType, nullptr, false);
     char sizes[PATH_SIZE] = {};
 
@@ -61,13 +93,14 @@
     char base[kPkgPathSize] = {};
     partition.getPkgPath(mPackageName, base, sizeof(base));
     const bool installed = is_valid_package(mPackageName);
-    // The count is not checked against the list: the walk ends with the list.
+    // The count is not checked against the list: the walk ends with the list,
+    // and a count of 0 handles no item, which is no failure.
     for (int handled = 0; item && handled < mItemCount; ++handled) {
         // Items handled before a failure stay handled (cleared stays cleared).
         if (handleItem(&partition, base, installed, item, sizes, sizeof(sizes)) != 0) return pelk::replyFailed(cli);
         item = strtok_r(nullptr, "|", &save);
     }
-    if (strcmp(mSubCommand, "calculate_pkg_dir") == 0) {
+    if (action == Action::MEASURE) {
         pelk::sendLongReply(cli, pelk::REPLY_OK, "%s", sizes);
     } else {
         pelk::sendLongReply(cli, pelk::REPLY_OK, "%s %s", mSubCommand, "success");
@@ -83,8 +116,10 @@
     // absolute one stands for the package's directory itself.
     int relative = 0;
     if (item[0] != '/') {
-        appendText(path, sizeof(path), "/");
-        appendText(path, sizeof(path), item);
+        if (!appendWhole(path, sizeof(path), "/") || !appendWhole(path, sizeof(path), item)) {
+            SLOGE("The path of the item is too long..");
+            return -1;
+        }
         relative = 1;
     }
     if (Partition::isCanonicalPath(path) != 1) {
@@ -95,14 +130,13 @@
         SLOGE("It is not the real package on the system..");
         return -1;
     }
-    if (strcmp(mSubCommand, "calculate_pkg_dir") == 0) {
-        char size[kSizeTextSize];
-        snprintf(size, sizeof(size), "%ld ", static_cast<long>(partition->getDirectorySize(path, relative)));
-        appendText(sizes, sizesSize, size);
-        return 0;
-    }
-    if (strcmp(mSubCommand, "clear_pkg_data_dir") == 0) {
-        return partition->clearDirectory(path, mClearFlag, nullptr) == 0 ? 0 : -1;
+    switch (actionOf(mSubCommand)) {
+        case Action::MEASURE:
+            return appendSize(sizes, sizesSize, partition->getDirectorySize(path, relative));
+        case Action::CLEAR:
+            return partition->clearDirectory(path, mClearFlag, nullptr) == 0 ? 0 : -1;
+        case Action::UNKNOWN:
+            break;
     }
     return -1;
 }
